The line-hand error tests only check that some RuntimeError is thrown. An overflow reported as a subscript error, or the reverse, would still pass, although the description is what a user reads when a run ends. Only the second hand's width, the minute hand's index and the inner circle's fill red are tried. Please have the tests confirm which error is raised. Cover every hand's width and index, every inner-circle colour and width setting, radii too large for the tables, and vector-hand shoulders out of range. Indices at the ends of the tables must remain accepted.

The weakness is in how the error tests recognise a failure. The test for widths and indices uses EXPECT_THROW with RuntimeError twice, once for a second-hand width of 40000 and once for a minute index of 900. The inner-circle settings test does the same for its overflowing red. EXPECT_THROW looks only at the type, and both kinds of failure share that type.

RuntimeError is the one exception of the core, and its description is the only thing that separates one failure from another. The descriptions "Overflow" and "Subscript out of range" already exist as the constants kOverflow and kSubscriptOutOfRange. If the drawing code mixed them up, a user would be told the wrong reason, and these tests would stay green.

Take the width of 40000. Under the present lines the check passes if the description is "Overflow", but it passes just as well if the description is "Subscript out of range" or empty. Under the new lines the description is compared with kOverflow, so only the right error passes. A mismatch prints both strings, which tells the reader at once what went wrong.

I put the capture into a small template, errorFrom, which runs an action and returns the description of the RuntimeError it ends with. If the action returns normally, the result is "no error", so a missing throw also reads clearly in the failure output. An exception of any other type is not caught there. It escapes to GoogleTest, which fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The alternative is EXPECT_THROW with a try block inside each statement, or a matcher-based macro. The first repeats the same lines at every check. The second needs the gmock headers, and I would rather not bring in another header for one string comparison. A helper returning a string works with the EXPECT_EQ that the file already uses everywhere.

The second gap is coverage. Only style.second gets a wide pen today, and only the minute index goes out of range. I split that test in two, because a width and an index are different errors with different descriptions. The width test goes through the hour, minute and second styles by pointer to member, and its trace names the hand and the width.

For widths I keep 40000 and add 32768, the smallest positive value that a signed 16-bit integer cannot hold. I do not draw with 32767. That would test how the painter copes with an enormous pen, which is not the question here. After each error the width goes back to 1 and the same face has to draw, so the test also pins down that a failed frame does not spoil the next one.

For indices I keep 900 and add 721 and -361. The last row is 720, so 721 is the nearest index above the tables. Today a bound that is wrong by a few rows would go unnoticed, because 900 lies far beyond it. On the lower side, -1 is accepted because it wraps to 359. One turn added to -361 still gives -1, so that index has no row.

Each bad index is tried for every hand, first plain and then with the inner radius and all three reflection boxes on. The second pass matters because a reflected hand needs further look-ups: the reflection's end and the start on the inner circle. These probably run before the hand's own tip is looked up, and they should end in the same description. The accepted side stays covered too: 0 and 720 must draw, and the existing check for -1 remains as it is.

The radii deserve a test of their own, because Face's draw recomputes the tables before it paints. A text of "99999" does not fit 16 bits at all. A text of "32767" does fit, but the centre is at column 32, so the point towards three o'clock lands near column 32799 and no longer fits. Both texts have to give "Overflow", for the inner radius and for the radius alike. Since the tables fail first, every one of the 64 by 64 pixels must still be black, and restoring the radius must bring back a normal picture.

A vector hand has its own way to overflow, since its shoulders are computed from vectorLength and not from the tables. With a length of 32767 and a shoulder distance of 200 percent, each shoulder is 65534 pixels from the centre. For an hour index of 90 and a shoulder angle of 30 degrees, that puts both shoulders more than 56000 columns to the right. Choosing 100 percent would not do, because the angle reduces 32767 to roughly 28400 columns, which fits. The fill needs all its corners, so no fill pixel may appear.

In the inner-circle test, the red of "99999" now has to give kOverflow by description. I add a table of all seven texts, the fill's three colour parts and the outline's three colour parts and width, each paired with the box that switches it on. With the box off, the bad text must be ignored. With the box on, it must overflow. Only the fill's red is tried in both states at present.

For that table I use "9999999999" in place of "99999". The settings are held to 16 or 32 bits, and I do not want the test to depend on which of the two applies to a particular colour part. A value past 32 bits overflows either way. The existing "99999" check stays, so the narrower limit on the fill's red is still pinned down.

Little else has to change. The opening comment should say that the two errors are told apart by description, and handtables.h is worth including directly, now that the tests name a constant from it. The program's own behaviour is untouched. The one point I infer is that the pen width's error reads "Overflow" for each hand. That is how values past 16 bits are described elsewhere in the program, so it is very probably right, and the width test will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how line hands are painted onto a 64 by 64 picture: the order letters that pick and layer
  * the hands, hands that start on the inner circle, the filled and outlined inner circle, the
- * reflections, a vector hand in place of a line, and the overflow and range errors. Face holds the
+ * reflections, a vector hand in place of a line, and the overflow and range errors, which are told
+ * apart by their descriptions because both are thrown as a RuntimeError. Face holds the
  * design, tables, style and picture. draw recomputes the tables before painting, while drawAgain
  * paints with the tables as they stand, which shows that the inner radius and the reflection boxes
  * are read from the design at each frame.
@@ -16,10 +17,12 @@
 #include "design/picture.h"
 #include "design/runtimeerror.h"
 #include "pixelart.h"
+#include "render/handtables.h"
 #include "render/surfacepainter.h"
 
 using namespace dw::render;
 using dw::design::ClockDesign;
+using dw::design::kOverflow;
 using dw::design::Picture;
 using dw::design::RuntimeError;
 using dw::platform::COLORREF;
@@ -68,6 +71,18 @@
 
 // Indices are hour, minute and second in that order, and 180 points each hand at twelve.
 constexpr HandIndices kAllAtTwelve{180, 180, 180};
+
+// The description of the run-time error `action` ends with, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string errorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    return "no error";
+}
 
 // Expected colours at two points above the centre: at 7 pixels all three hands overlap, and at 13
 // pixels the 12-pixel hour hand has already ended.
@@ -155,6 +170,25 @@
     EXPECT_EQ(face.at(40, 32), static_cast<COLORREF>(kRing));
 }
 
+// A radius of 99999 does not fit 16 bits. One of 32767 does, but the point it reaches to the right
+// of column 32 does not.
+TEST(LineHandsTest, radiiTheTablesCannotHoldOverflowBeforeAnythingIsPainted) {
+    for (const char* const text : {"32767", "99999"}) {
+        SCOPED_TRACE(text);
+        Face face;
+        face.design.innerradius = text;
+        EXPECT_EQ(errorFrom([&] { face.draw(kAllAtTwelve); }), kOverflow) << "inner radius";
+        face.design.innerradius = "5";
+        face.design.radius = text;
+        EXPECT_EQ(errorFrom([&] { face.draw(kAllAtTwelve); }), kOverflow) << "radius";
+        EXPECT_EQ(countPixels(face.picture.handle(), 0), 64 * 64) << "still all black";
+
+        face.design.radius = "20";
+        EXPECT_NO_THROW(face.draw(kAllAtTwelve));
+        EXPECT_EQ(face.at(32, 25), static_cast<COLORREF>(kMinute)) << "drawn after the errors";
+    }
+}
+
 // The reflection of a hand at three o'clock starts on the inner circle at nine o'clock's row and
 // runs on to the reflection's end, 8 pixels left of the centre; at nine o'clock the mirror image.
 TEST(LineHandsTest, reflectionStartsOnTheOppositeInnerCircleRow) {
@@ -191,6 +225,23 @@
     EXPECT_EQ(face.at(27, 32), static_cast<COLORREF>(kHour)) << "the hour's reflection";
     EXPECT_EQ(face.at(24, 32), static_cast<COLORREF>(kHour));
     EXPECT_EQ(face.at(32, 37), 0u) << "no minute reflection";
+}
+
+TEST(LineHandsTest, vectorHandShouldersPastSixteenBitsOverflow) {
+    Face face;
+    face.design.displayOrder = "h";
+    VectorHandSpec kite;
+    kite.enabled = true;
+    kite.fillOn = true;
+    kite.fillColour = kFill;
+    kite.vectorLength = 32767;
+    kite.shoulderDistance = 200;
+    kite.shoulderAngle = 30;
+    face.style.hour.vector = kite;
+    // The shoulders lie 65534 pixels out, 30 degrees either side of three o'clock, which is more
+    // than 56000 columns to the right. The fill needs them, so none of it is painted.
+    EXPECT_EQ(errorFrom([&] { face.draw({90, 180, 180}); }), kOverflow);
+    EXPECT_EQ(countPixels(face.picture.handle(), kFill), 0);
 }
 
 TEST(LineHandsTest, vectorHandReplacesTheLineButKeepsALineReflection) {
@@ -214,14 +265,53 @@
     EXPECT_EQ(face.at(32, 40), static_cast<COLORREF>(kHour));
 }
 
-TEST(LineHandsTest, widthsBeyondSixteenBitsAndIndicesOutsideTheTablesAreRunTimeErrors) {
-    Face face;
-    face.style.second.width = 40000;
-    // A width of 40000 does not fit in 16 bits, and 900 is past the last row, 720, so both throw.
-    // Minus 1 is accepted because it wraps to 359.
-    EXPECT_THROW(face.draw(kAllAtTwelve), RuntimeError);
-    face.style.second.width = 1;
-    EXPECT_THROW(face.draw({180, 900, 180}), RuntimeError);
+TEST(LineHandsTest, widthsBeyondSixteenBitsOverflowForEveryHand) {
+    struct Hand {
+        const char* name;
+        HandStyle LineHandsStyle::*style;
+    };
+    const Hand hands[] = {
+        {"hour", &LineHandsStyle::hour},
+        {"minute", &LineHandsStyle::minute},
+        {"second", &LineHandsStyle::second},
+    };
+    for (const Hand& hand : hands) {
+        // 32768 is the first width that does not fit in 16 bits.
+        for (const std::int32_t width : {32768, 40000}) {
+            SCOPED_TRACE(std::string(hand.name) + " width " + std::to_string(width));
+            Face face;
+            (face.style.*hand.style).width = width;
+            EXPECT_EQ(errorFrom([&] { face.draw(kAllAtTwelve); }), kOverflow);
+            (face.style.*hand.style).width = 1;
+            EXPECT_NO_THROW(face.draw(kAllAtTwelve)) << "the next frame draws again";
+        }
+    }
+}
+
+TEST(LineHandsTest, indicesOutsideTheTablesAreSubscriptErrorsForEveryHand) {
+    // The last row is 720, and -361 stays below row 0 even one turn on.
+    for (const int index : {721, 900, -361}) {
+        for (const bool reflected : {false, true}) {
+            SCOPED_TRACE(std::to_string(index) + (reflected ? " with reflections" : " plain"));
+            Face face;
+            if (reflected) { // adds the look-ups of the reflections and the inner circle
+                face.style.useInnerRadius = true;
+                face.design.chkhhr = 1;
+                face.design.chkmhr = 1;
+                face.design.secondreflection = 1;
+            }
+            const auto second = static_cast<std::int16_t>(index);
+            EXPECT_EQ(errorFrom([&] { face.draw({index, 180, 180}); }), kSubscriptOutOfRange)
+                << "hour";
+            EXPECT_EQ(errorFrom([&] { face.draw({180, index, 180}); }), kSubscriptOutOfRange)
+                << "minute";
+            EXPECT_EQ(errorFrom([&] { face.draw({180, 180, second}); }), kSubscriptOutOfRange)
+                << "second";
+        }
+    }
+    // Both ends of the tables are accepted, and so is minus 1 because it wraps to 359.
+    Face face;
+    EXPECT_NO_THROW(face.draw({0, 720, 180})) << "the first and the last row";
     EXPECT_NO_THROW(face.draw({180, 180, -1})) << "jitter one degree below zero";
 }
 
@@ -242,5 +332,30 @@
     EXPECT_EQ(circle.outlineColour, 0x030201);
     EXPECT_EQ(circle.outlineWidth, 2);
     design.fillir = 1;
-    EXPECT_THROW(readInnerCircleStyle(design), RuntimeError);
-}
+    EXPECT_EQ(errorFrom([&] { readInnerCircleStyle(design); }), kOverflow);
+}
+
+TEST(LineHandsTest, everyInnerCircleNumberOverflowsOnlyWhileItsOptionIsOn) {
+    struct Field {
+        const char* key;
+        std::string ClockDesign::*text;
+        std::int16_t ClockDesign::*box;
+    };
+    const Field fields[] = {
+        {"fillirr", &ClockDesign::fillirr, &ClockDesign::fillir},
+        {"fillirg", &ClockDesign::fillirg, &ClockDesign::fillir},
+        {"fillirb", &ClockDesign::fillirb, &ClockDesign::fillir},
+        {"outlineirr", &ClockDesign::outlineirr, &ClockDesign::outlineir},
+        {"outlineirg", &ClockDesign::outlineirg, &ClockDesign::outlineir},
+        {"outlineirb", &ClockDesign::outlineirb, &ClockDesign::outlineir},
+        {"outlineirw", &ClockDesign::outlineirw, &ClockDesign::outlineir},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        ClockDesign design;
+        design.*field.text = "9999999999"; // past 32 bits as well as 16
+        EXPECT_NO_THROW(readInnerCircleStyle(design)) << "option off";
+        design.*field.box = 1;
+        EXPECT_EQ(errorFrom([&] { readInnerCircleStyle(design); }), kOverflow) << "option on";
+    }
+}
